The search details wiring relies on every part being handed the same presenter and the same screen, but nothing confirms it. If a definition starts giving out a fresh object per request, the screen still opens. The interactor then answers a presenter that is gone, or the query configured through the module input never reaches the presenter behind the view. I'd like wiring to stop with an error naming the mismatched reference as soon as two already filled references disagree. A reference that is not filled yet is normal in this circular graph and must not count as a mismatch. A correctly wired screen should behave as it does today.

The closures in this assembly ask the accessors for the same objects again and again. The view's output, its module input, the display manager's output and the interactor's output all call presenterSearchDetailsModule(), and each closure trusts that the call returns one presenter. The comment beside view.output says so outright: they have to be one presenter, or what is configured through the module input would be unknown to the one handling the view's events. That requirement is stated there, and no line enforces it.

What makes it hold today is the container's default scope, ObjectGraph, which these define calls get because they name no scope. A later change to the scope of one definition compiles without a warning and can break the requirement. The result is a screen that opens and then does nothing useful, which is hard to trace back to wiring.

Suppose the presenter's definition hands out a new object per request and resolution starts at the view. The view asks for its output and gets presenter A. While A is being wired, it asks for the interactor, and the interactor's output closure asks for a presenter and gets B. The interactor holds B only weakly, so B is probably destroyed soon after. Under the present lines A.interactor is set, interactor.output points at B, view.moduleInput later gets C, and no error appears. The comment on interactor.output says the interactor drops its answer when the presenter is gone, so the screen would probably wait forever for its results.

With the new lines the same sequence stops in A's interactor closure. At that point interactor.output has been assigned and does not lead to A, so the closure throws a std::logic_error with the text "search details wiring: interactor.output does not refer to the module's own object". The error names the reference that went astray, which is what somebody reading a failure needs first.

Now the healthy graph, again starting at the view. The view asks for presenter A, A.view becomes the view, and the interactor's output becomes A. At that moment A.interactor is still null, so the interactor's own comparison is skipped. Back in A, interactor.output is A and the comparison passes. The router's transition handler is the view, which matches A.view. The view then finds A.view equal to itself, receives A as its module input, and sees A in the manager's output. Every property gets the value it gets today and nothing is thrown.

The main difficulty is that the graph is circular, so a closure often meets a half-wired object. Which side is half-wired depends on where resolution starts. If it starts at the presenter, the view's output closure finds presenter->view still unset. If it starts at the display manager, the view meets a manager whose output is still null. An unset reference therefore has to mean "nothing to compare yet", and the comparison has to exist on both sides of a pair, so that whichever side finishes later makes it. That is why the manager's output closure and the view's dataDisplayManager closure each have one, and likewise the interactor and the presenter.

Weak references need separate treatment. The interactor's output and the presenter's view are std::weak_ptr, and lock() returns null both for a pointer that was never assigned and for one whose object has died. The second case is exactly the failure traced above, so treating every null as "not wired yet" would miss it. The overload for weak pointers tells the two apart with owner_before against an empty std::weak_ptr. An assigned pointer whose object is gone counts as a mismatch, because an object nobody else holds cannot be the module's own.

The compared pointers also have different static types. The router holds a platform::TransitionHandler while the presenter holds a QVSearchDetailsViewInput, and neither converts to the other, although both are the same view controller. Comparing raw pointers of one common base does not work here. A dynamic_cast to const void* gives the address of the complete object from any polymorphic part of it, so one small helper serves every pair.

I consider a simpler design, which is to fetch the presenter once and store it in the assembly for all closures to share. That would duplicate what the container already does with its keys, and it would tie the assembly to a single screen at a time. Making the scope explicit on each define call is another option, but it only restates the default and still says nothing when someone changes it. Comparing the references tests the property the module really depends on.

The view needs some care, because its scene comes from the storyboard and so the object may exist before it is wired. I do not compare view->output inside the presenter's view closure, since a view wired a second time would still carry its earlier output at that moment and would be rejected wrongly. The comparison instead happens in the view's output closure, after view.output has been assigned, and it asks whether the presenter's view is this view. The later closures of the view then compare against the fresh value, assuming the container runs the steps in the order they are listed.

For the error type I use std::logic_error, because a mismatch is a programming mistake in the definitions and not a condition a caller can repair. The platform has a ContainerException, but its constructor still has to be checked before this file could throw one, and the standard type carries the message just as well. An assert would vanish in release builds, where the silent failure hurts most. How the container behaves when a closure throws also deserves a look, though its own failures probably leave by the same route.

Nothing outside this file has to change. The accessors keep their signatures, the string keys stay, and the properties are assigned the same values in the same order. The cost is a few pointer comparisons each time the module is wired. The comment at the top of the file says that the wiring counts on repeated keys, so it should now also mention that the closures check it.

A few limits are worth knowing. The comparison between the router's handler and the presenter's view happens in the presenter's router closure, so when resolution starts at the router itself, the handler is still unset there and that pair is passed over. The section factory, the cell factory and the state have no back references, so there is nothing to compare for them.

Tests should first resolve the module from the view, the presenter, the interactor and the display manager in turn, and expect no exception together with matching references each time. That pins down the handling of unset references from each starting point. A second group should make the presenter's definition yield a new object per request and expect a std::logic_error whose text contains interactor.output when resolution starts at the view. Whether the container's override support can express that replacement still has to be checked.

@@ -3,7 +3,8 @@
  * fill its named properties. The presenter sits in the middle: the view, the interactor and the
  * display manager report to it, and it gets the view, interactor, router, section factory and
  * state in return. Because these references run in circles, the wiring counts on a repeated key
- * giving back the object already being built. The storage service is the one part taken from
+ * giving back the object already being built; the closures check this as they go, and throw when
+ * two references that should agree do not. The storage service is the one part taken from
  * outside, through services.
  */
 #include "Classes/Presentation/Modules/SearchDetails/Assembly/QVSearchDetailsAssembly.h"
@@ -17,6 +18,45 @@
 #include "Classes/Presentation/Modules/SearchDetails/View/QVSearchDetailsDataDisplayManager.h"
 #include "Classes/Presentation/Modules/SearchDetails/View/QVSearchDetailsSectionItemsFactory.h"
 #include "Classes/Presentation/Modules/SearchDetails/View/QVSearchDetailsViewController.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The address of the complete object, whichever of its interfaces the pointer is typed as, so
+// that references of unrelated types can be compared.
+template <class T> const void* wholeObject(const T* part) {
+    return dynamic_cast<const void*>(part);
+}
+
+[[noreturn]] void throwStrayReference(const char* reference) {
+    throw std::logic_error(std::string("search details wiring: ") + reference +
+                           " does not refer to the module's own object");
+}
+
+// Throws when both sides are filled and are not one object. The graph is circular, so a side that
+// is still empty only means that its owner is being wired; the other end compares later.
+template <class Found, class Expected>
+void requireSameObject(const char* reference, const std::shared_ptr<Found>& found,
+                       const Expected* expected) {
+    if (!found || !expected) return;
+    if (wholeObject(found.get()) != wholeObject(expected)) throwStrayReference(reference);
+}
+
+// A weak reference counts as filled once it was assigned, even if its object is gone by now: an
+// object that nobody else holds is not the module's own.
+template <class Found, class Expected>
+void requireSameObject(const char* reference, const std::weak_ptr<Found>& found,
+                       const Expected* expected) {
+    const std::weak_ptr<Found> unset;
+    const bool filled = found.owner_before(unset) || unset.owner_before(found);
+    if (!filled) return;
+    if (wholeObject(found.lock().get()) != wholeObject(expected)) throwStrayReference(reference);
+}
+
+} // namespace
 
 void QVSearchDetailsAssembly::declare() {
     // Makes services known to the assembly; the interactor's closure reads the storage service
@@ -41,20 +81,27 @@
               // The view's output, its module input and the display manager's output all come from
               // the same accessor. They have to be one presenter, or what is configured through
               // the module input would be unknown to the one handling the view's events.
-              view.output =
-                  std::shared_ptr<QVSearchDetailsViewOutput>(presenterSearchDetailsModule());
+              const auto presenter = presenterSearchDetailsModule();
+              view.output = std::shared_ptr<QVSearchDetailsViewOutput>(presenter);
+              // Compared only after the assignment, as a view wired before still has its old
+              // output until then.
+              requireSameObject("presenter.view", presenter->view, &view);
           }},
          {"moduleInput",
           [this](auto& view) {
               // The same presenter seen through another interface, the one used to open the screen
               // with its parameters.
-              view.moduleInput =
-                  std::shared_ptr<QVSearchDetailsModuleInput>(presenterSearchDetailsModule());
+              const auto presenter = presenterSearchDetailsModule();
+              view.moduleInput = std::shared_ptr<QVSearchDetailsModuleInput>(presenter);
+              requireSameObject("view.moduleInput", view.output, presenter.get());
           }},
          {"dataDisplayManager", [this](auto& view) {
               // The view gets the manager, and the manager reports to the presenter directly, so
               // its events don't pass through the view.
               view.dataDisplayManager = dataDisplayManagerSearchDetailsModule();
+              // Taps and the view's own events have to end at the same presenter.
+              requireSameObject("dataDisplayManager.output", view.dataDisplayManager->output,
+                                view.output.get());
           }}});
 }
 
@@ -66,8 +113,9 @@
           [this](auto& interactor) {
               // The interactor locks this reference before each answer and drops the answer if the
               // presenter is gone.
-              interactor.output =
-                  std::shared_ptr<QVSearchDetailsInteractorOutput>(presenterSearchDetailsModule());
+              const auto presenter = presenterSearchDetailsModule();
+              interactor.output = std::shared_ptr<QVSearchDetailsInteractorOutput>(presenter);
+              requireSameObject("presenter.interactor", presenter->interactor, &interactor);
           }},
          {"searchDetailsStorageService", [this](auto& interactor) {
               // Runs when the interactor is wired, so services has to be set by then.
@@ -84,8 +132,20 @@
               presenter.view = std::shared_ptr<QVSearchDetailsViewInput>(viewSearchDetailsModule());
           }},
          {"interactor",
-          [this](auto& presenter) { presenter.interactor = interactorSearchDetailsModule(); }},
-         {"router", [this](auto& presenter) { presenter.router = routerSearchDetailsModule(); }},
+          [this](auto& presenter) {
+              const auto interactor = interactorSearchDetailsModule();
+              presenter.interactor = interactor;
+              // Answers sent to any other presenter would be lost.
+              requireSameObject("interactor.output", interactor->output, &presenter);
+          }},
+         {"router",
+          [this](auto& presenter) {
+              const auto router = routerSearchDetailsModule();
+              presenter.router = router;
+              // Routes have to start from the screen this presenter drives.
+              requireSameObject("router.transitionHandler", router->transitionHandler(),
+                                presenter.view.lock().get());
+          }},
          {"sectionItemsFactory",
           [this](auto& presenter) {
               // The presenter gets only the section factory; the cell factory is reached through
@@ -117,8 +177,13 @@
         {{"output", [this](auto& manager) {
               // Typed as the view's output, so the manager and the view speak to the presenter
               // through one interface.
-              manager.output =
-                  std::shared_ptr<QVSearchDetailsViewOutput>(presenterSearchDetailsModule());
+              const auto presenter = presenterSearchDetailsModule();
+              manager.output = std::shared_ptr<QVSearchDetailsViewOutput>(presenter);
+              // When the wiring starts at the manager, the view has met it with no output yet, so
+              // the two outputs are compared here.
+              if (const auto view = presenter->view.lock())
+                  requireSameObject("dataDisplayManager.output", manager.output,
+                                    view->output.get());
           }}});
 }
 
